The overlay code reaches rows of planes and bitmaps by writing out the same cast-and-multiply offset at each use, often inside an index that also carries the column. The reader has to check each one for the right stride and row, and one chroma write in the keying already borrows the other plane's stride. The picture copy also repeats its copy-then-fill loop for luma and chroma. Please make row addressing and plane copying read plainly and state each rule once, still safe against int overflow. The composed picture, the packed band and the return values must stay exactly as they are.

The overlay works on three sorts of memory that share one shape: the planes of the source picture, the planes of the copy, and the bitmap rows of the band. Each is a base pointer plus a stride in bytes. The present code never gives that shape a name. Wherever it needs a row, it writes base plus static_cast<ptrdiff_t>(row) times stride, and in KeyStrip it puts the column into the same expression.

The cast is there for a good reason. Row and stride are both int, and without the cast their product would be computed in int. But the cast is the least interesting part of each expression and takes up the most room. It hides the two things a reader has to check, namely that the stride belongs to the plane and that a chroma plane gets half the luma row. It is also easy to leave out of a new line, and nothing would fail at ordinary picture sizes.

KeyStrip shows how such a detail slips by. It computes one offset, at, from copy.uStride and uses it for both copy.u and copy.v. The copy loop, in contrast, addresses copy.v with copy.vStride. The result is right as long as the two strides are equal. They must be equal in the composed copy, because RGB24ToI420 takes a single chroma stride for both planes. Still, the line reads like a mistake until one has worked that out.

I therefore want one small function, RowAt, that takes a base, a stride and a row and returns the start of that row. The ptrdiff_t product then lives in one place, with a comment that says why it is not an int product. It has to be a template over the pointed-to type, because some callers hold a const uint8_t* and others need to write through the result. Two overloads would do the same job with a duplicated body, and a function that always returned a writable pointer would need a const_cast for the const source.

I considered a small plane structure holding pointer, stride and size, with the row access as a member. It would suit the picture planes, but PictureDesc already carries those pointers and strides as separate fields, so each use would first have to wrap them. The band bitmap is also read at one stride and written at another over the same memory, which is awkward to express as one plane object. A free function fits both cases with less machinery.

In KeyStrip the luma test then takes the copy's row once for each k and indexes it with x + j. I keep the access to the source picture inside the conditional on inside. The copy may be larger than the source, so a row pointer computed ahead of the test could point far beyond the source plane. Even without a read, forming such a pointer is not something C++ permits. The chroma writes become two references, u and v, each addressed with its own stride, in the same way as the existing sample reference.

CopyPicture has a second form of the same awkwardness. Its two loops follow one rule: copy the samples that the picture covers, then fill the rest of the row. The luma loop does this once per row and the chroma loop twice, with halved sizes and a different fill value. Replacing only the offsets would leave that rule written three times. I put it into CopyPlane, and CopyPicture then consists of three calls that differ in plane, size and fill. CopyPlane takes nine parameters, which is a lot, but each call reads as source, covered size, destination, full size and fill, and RGB24ToI420 already has a list of that kind.

A picture of 60x200 in a copy of 64x240 shows that the behaviour holds. Under the present loops, luma row 0 gets 60 copied samples and 4 samples of 16, while row 200 gets n = 0 and 64 samples of 16. Chroma rows 0 to 99 get 30 copied samples and 2 of 128, and rows 100 to 119 are 32 samples of 128. CopyPlane receives 60 and 200 for luma and 30 and 100 for chroma, so it produces the same bytes. The n > 0 test stays, and it also ensures that RowAt is not applied to the source for rows the picture lacks.

Odd source sizes need the same care. With a width of 61 the covered chroma width is 61 / 2, which is 30, both now and afterwards, because I pass the halved minimum instead of recomputing it from the picture. The one difference is order: the U plane is now completed before V, where the present loop alternates between them row by row. The destination planes are separate and the source is not written, so the finished copy is the same.

PackBandRows is where a careless rewrite would do harm, since it converts in place. I only change how src and dst are obtained; the direction of the loops and the order of the moves stay. For a 16-bit band three pixels wide, with rows padded to whole 32-bit words, the source stride is 8 and the packed stride 12. Row 1 is therefore read from byte 8 and written from byte 12, under the present expressions and under RowAt alike. The rows still run from the last to the first there, and from the first onwards for 32 bits.

In ComposeOverlay the date strip is the place where luma and chroma rows stand side by side. For 1080 rows with h = 48, timeTop is 1030 and the chroma row is 515. With a luma stride of 1920 that means an offset of 1977600 bytes, and with a chroma stride of 960 an offset of 494400. RowAt computes the same numbers, and each argument now shows plane, stride and row together. The caption strip still starts timeRows rows into the band, because the band is bottom-up.

No signature that other code uses changes, and RowAt and CopyPlane stay in the unnamed namespace. Tests already exercise PackBandRows for 32, 16 and 8 bits and ComposeOverlay on a 64x240 picture, and they should pass untouched. The case I would most like pinned down is a source smaller than the composed size. Such a test should expect 16 in luma and 128 in both chroma planes outside the picture, and the source samples inside it where no text lies.

@@ -22,6 +22,14 @@
     return OutputStride(width, bitCount);
 }
 
+// The start of a row in a plane or a bitmap. The product is taken in ptrdiff_t, since row and
+// stride are both int and could overflow one.
+template <typename Byte>
+Byte* RowAt(Byte* base, int stride, int row)
+{
+    return base + static_cast<ptrdiff_t>(row) * stride;
+}
+
 // Keys one strip of the composed copy: luma 16 shows the picture, and a
 // 2x2 block that shows the picture in all four samples takes its chroma too.
 void KeyStrip(const PictureDesc& pic, const PictureDesc& copy, int firstRow, int rows)
@@ -32,12 +40,13 @@
         for (int x = 0; x + 1 < copy.width; x += 2) {
             int replaced = 0;
             for (int k = 0; k < 2; ++k) {
+                uint8_t* luma = RowAt(copy.y, copy.yStride, row + k);
                 for (int j = 0; j < 2; ++j) {
-                    uint8_t& sample = copy.y[static_cast<ptrdiff_t>(row + k) * copy.yStride + x + j];
+                    uint8_t& sample = luma[x + j];
                     if (sample != 16)
                         continue;
                     const bool inside = x + j < pic.width && row + k < pic.height;
-                    sample = inside ? pic.y[static_cast<ptrdiff_t>(row + k) * pic.yStride + x + j] : 16;
+                    sample = inside ? RowAt(pic.y, pic.yStride, row + k)[x + j] : 16;
                     ++replaced;
                 }
             }
@@ -47,38 +56,39 @@
                 continue;
             // Testing the bottom right sample covers the whole block.
             const bool inside = x + 1 < pic.width && row + 1 < pic.height;
-            const ptrdiff_t at = static_cast<ptrdiff_t>(row / 2) * copy.uStride + x / 2;
-            copy.u[at] = inside ? pic.u[static_cast<ptrdiff_t>(row / 2) * pic.uStride + x / 2] : 128;
-            copy.v[at] = inside ? pic.v[static_cast<ptrdiff_t>(row / 2) * pic.vStride + x / 2] : 128;
+            const int chromaRow = row / 2;
+            uint8_t& u = RowAt(copy.u, copy.uStride, chromaRow)[x / 2];
+            uint8_t& v = RowAt(copy.v, copy.vStride, chromaRow)[x / 2];
+            u = inside ? RowAt(pic.u, pic.uStride, chromaRow)[x / 2] : 128;
+            v = inside ? RowAt(pic.v, pic.vStride, chromaRow)[x / 2] : 128;
         }
     }
 }
 
+// One plane into a plane of width x height samples. The source covers the first coveredRows rows
+// up to coveredWidth; everything else gets the fill value.
+void CopyPlane(const uint8_t* src, int srcStride, int coveredWidth, int coveredRows, uint8_t* dst, int dstStride,
+               int width, int height, int fill)
+{
+    for (int r = 0; r < height; ++r) {
+        uint8_t* out = RowAt(dst, dstStride, r);
+        // Rows below the picture get n = 0 and are filled entirely.
+        const int n = r < coveredRows ? coveredWidth : 0;
+        if (n > 0)
+            std::memcpy(out, RowAt(src, srcStride, r), n);
+        std::memset(out + n, fill, width - n);
+    }
+}
+
 // The picture into the copy; what the picture does not cover is black.
 void CopyPicture(const PictureDesc& pic, const PictureDesc& copy)
 {
     const int width = std::min(pic.width, copy.width);
     const int rows = std::min(pic.height, copy.height);
-    for (int r = 0; r < copy.height; ++r) {
-        uint8_t* dst = copy.y + static_cast<ptrdiff_t>(r) * copy.yStride;
-        // Rows below the picture get n = 0 and are filled entirely; the fill values 16 for luma
-        // and 128 for chroma are video-range black.
-        const int n = r < rows ? width : 0;
-        if (n > 0)
-            std::memcpy(dst, pic.y + static_cast<ptrdiff_t>(r) * pic.yStride, n);
-        std::memset(dst + n, 16, copy.width - n);
-    }
-    for (int r = 0; r < copy.height / 2; ++r) {
-        const int n = r < rows / 2 ? width / 2 : 0;
-        uint8_t* u = copy.u + static_cast<ptrdiff_t>(r) * copy.uStride;
-        uint8_t* v = copy.v + static_cast<ptrdiff_t>(r) * copy.vStride;
-        if (n > 0) {
-            std::memcpy(u, pic.u + static_cast<ptrdiff_t>(r) * pic.uStride, n);
-            std::memcpy(v, pic.v + static_cast<ptrdiff_t>(r) * pic.vStride, n);
-        }
-        std::memset(u + n, 128, copy.width / 2 - n);
-        std::memset(v + n, 128, copy.width / 2 - n);
-    }
+    // The fill values 16 for luma and 128 for chroma are video-range black.
+    CopyPlane(pic.y, pic.yStride, width, rows, copy.y, copy.yStride, copy.width, copy.height, 16);
+    CopyPlane(pic.u, pic.uStride, width / 2, rows / 2, copy.u, copy.uStride, copy.width / 2, copy.height / 2, 128);
+    CopyPlane(pic.v, pic.vStride, width / 2, rows / 2, copy.v, copy.vStride, copy.width / 2, copy.height / 2, 128);
 }
 
 } // namespace
@@ -124,8 +134,8 @@
         for (int r = 0; r < rows; ++r) {
             // Pixel 1 moves from bytes 4 to 6 to bytes 3 to 5, so source and target overlap and
             // memcpy would not do.
-            const uint8_t* src = bits + static_cast<ptrdiff_t>(r) * source;
-            uint8_t* dst = bits + static_cast<ptrdiff_t>(r) * packed;
+            const uint8_t* src = RowAt(bits, source, r);
+            uint8_t* dst = RowAt(bits, packed, r);
             for (int x = 0; x < width; ++x)
                 std::memmove(dst + 3 * x, src + 4 * x, 3);
         }
@@ -138,8 +148,8 @@
         // Going forwards, pixel 0 would fill bytes 0 to 2 and destroy pixel 1 before it is read.
         // Backwards, a target never reaches a pixel still to be read.
         for (int r = rows - 1; r >= 0; --r) {
-            const uint8_t* src = bits + static_cast<ptrdiff_t>(r) * source;
-            uint8_t* dst = bits + static_cast<ptrdiff_t>(r) * packed;
+            const uint8_t* src = RowAt(bits, source, r);
+            uint8_t* dst = RowAt(bits, packed, r);
             for (int x = width - 1; x >= 0; --x) {
                 uint8_t bgr[3];
                 if (format.bitCount == 16) {
@@ -216,12 +226,10 @@
     // Even, because height and h are, so that half of it is the matching chroma row: 1080 rows
     // with h = 48 give 1030 and chroma row 515.
     const int timeTop = height - timeRows;
-    RGB24ToI420(work + static_cast<ptrdiff_t>(timeRows) * stride, stride, copy.y, copy.u, copy.v, copy.yStride,
-                copy.uStride, width, captionRows, true);
-    RGB24ToI420(work, stride, copy.y + static_cast<ptrdiff_t>(timeTop) * copy.yStride,
-                copy.u + static_cast<ptrdiff_t>(timeTop / 2) * copy.uStride,
-                copy.v + static_cast<ptrdiff_t>(timeTop / 2) * copy.vStride, copy.yStride, copy.uStride, width,
-                timeRows, true);
+    RGB24ToI420(RowAt(work, stride, timeRows), stride, copy.y, copy.u, copy.v, copy.yStride, copy.uStride, width,
+                captionRows, true);
+    RGB24ToI420(work, stride, RowAt(copy.y, copy.yStride, timeTop), RowAt(copy.u, copy.uStride, timeTop / 2),
+                RowAt(copy.v, copy.vStride, timeTop / 2), copy.yStride, copy.uStride, width, timeRows, true);
     // The strips cannot overlap, since the height was checked to be at least their sum, 2h + 6.
     KeyStrip(*pic, copy, 0, captionRows);
     KeyStrip(*pic, copy, timeTop, timeRows);
